The sender benchmark only times one hand-typed message with two changed rows. The turn that changes every row is timed on the console thread but not on the sending thread, where a far larger message goes to each viewer. Please measure the sender for whole-board turns as well, with 10, 100 and 1,000 players and 1 and 64 viewers. The sender benchmarks, including the existing frag one, should send what the feed really writes. Report the message size there and in the feed-only runs, and the sender's byte throughput. Existing benchmark names and arguments should stay.

The gap shows when I compare the two kinds of benchmark registered at the end. `Turn` runs with `Change::Whole` as `feed_only_whole` and `page_whole`, so the console thread's share of a whole-board turn is measured. `Sender` is registered with 1, 64 and 1,000 viewers and nothing else, and its body has one fixed payload. Nothing here times the sending thread on its own when every row changes.

That fixed payload is a raw string literal holding two rows, for `Player0` and `Player1`, an empty `removed` list and one `feed` line. It comes to about 240 bytes. At that size the cost per viewer is mostly the fixed cost of one small socket write, so the result says little about how the sender behaves when copying and partial writes dominate.

A whole-board turn is a different load. Taking the literal's own rows as a guide, one row is about 82 bytes, so 1,000 changed rows make a message of roughly 80 KB before its envelope. With 64 viewers that is about 5 MB per turn instead of about 15 KB. A socket may well not accept such a message in one go, and then the rest waits for the event loop. That path is probably hardly touched by the present benchmark.

The second weakness is that the literal is typed by hand. If the feed's fields change, the literal keeps its old shape and nothing in the benchmark notices. Typing a 1,000-row literal is out of the question anyway, so I need a way to obtain a real message, and once I have it there is no reason for the frag case to keep its own copy.

The file already has the rig for this. `PageRig` with `Page::FeedOnly` runs the feed without a server, and `ScoreboardFeed::SetSink` lets me replace the receiver. I add `ChangeMessage`, which builds such a rig, plays turns on it and returns the message as a `QByteArray`. The alternative is to build JSON in a loop inside the benchmark, but that would be a second hand-written copy of the format.

`ChangeMessage` plays two turns and keeps only the second message. The feed compares rows with those it last saw, and I do not want the result to depend on what it has seen when the rig is fresh. The first turn, with counter value 1, brings it up to date, and the second, with value 2, then carries only its own change. For `Change::Frag` that is two rows, and for `Change::Whole` it is the kills of every player.

A real frag also adds a line to the frag feed, and the old literal includes one. `rig.Turn` sets counters without telling watchers of a frag, so for `Change::Frag` I call `rig.feed.OnFrag("Player0", "Player1")` before the second turn. Without it the frag message would lack its feed line and understate what viewers receive. The whole-board case gets no such line, which matches what `Turn` does to the board there.

I capture the message through a sink installed inside `ChangeMessage` rather than storing the last message in `PageRig`. The rig only adds up `sentBytes`, and the feed-only benchmarks run through that same rig. Copying every message there would put an extra copy of tens of kilobytes on the clock of `feed_only_whole`, so the measurement would change for the sake of another benchmark. The string is declared before the rig, so it outlives the sink that refers to it.

The body of `Sender` becomes `SendTurn`, which takes the kind of change, the number of players and the number of viewers. `Sender` keeps its name and its single argument and passes 10 players, because a frag changes two rows whatever the board's size. `SenderWhole` takes players and viewers as its two arguments. Keeping `Sender` as it is named matters for anyone who filters by name or compares runs, although its payload now comes from the feed and its figures may shift slightly.

The message is made before the `Drains` object and well before the heap reading, so the temporary rig is gone by the time `heap_per_viewer` is worked out. The small `full` literal stays for both benchmarks. Its framed copy may be kept by the hub, and a large one divided by a single viewer would make `heap_per_viewer` look as if each viewer cost that much. If the feed yields nothing, `SendTurn` skips with "the feed sent nothing", the same text `Turn` uses, instead of timing an empty frame.

For the sizes I use 10, 100 and 1,000 players with 1 and 64 viewers, through a small `WholeBoards` function. Zero viewers makes no sense here because the counters divide by the viewer count. I leave out 1,000 viewers: at 80 KB each, that is around 80 MB for every turn, which would say more about the kernel's buffer memory than about the sender. The default backlog limit is 1 MB per viewer, and the timed loop waits until nothing is unsent, so an 80 KB message should not make a viewer miss changes.

A time for a whole-board turn is hard to read without the size behind it. `SendTurn` therefore reports `message_bytes`, the length of the JSON text, and calls `SetBytesProcessed` with framed bytes times viewers times iterations, which gives a rate that can be compared across sizes. In the feed-only runs of `Turn` the same counter is `rig.sentBytes` averaged over iterations. It is an average because the first turn on a new rig may carry more than the later ones.

Concretely, `Sender/64` today sends the 240-byte literal to 64 viewers and reports no size. Afterwards it sends the feed's two-row message, of similar length, and reports that length and a byte rate. `SenderWhole/1000/64` has no counterpart today. It sends a message with 1,000 rows, whose frame is past 65,535 bytes if the rows are as long as the literal's, so the longest WebSocket length form is exercised too.

The correctness check needs no new rule. The total of received bytes is compared with `want`, and "bytes went missing or too many" is reported on a mismatch. The frame length there should be taken from the same `change` variable, which I keep under that name, so the check covers messages of any size. What a run should confirm is that `message_bytes` grows about tenfold from 100 to 1,000 players in `SenderWhole`, and that for the same players it is close to the `feed_only_whole` figure. The opening comment also has to describe the new benchmark and counters, since it is where the reader learns what each figure means.

@@ -9,7 +9,13 @@
 // still polls their sockets. sender is the sending thread's own work per
 // turn (one change framed once and written to every viewer, until the
 // kernel has it all), with per_viewer its share of one viewer and
-// heap_per_viewer what a viewer costs the sender's heap.
+// heap_per_viewer what a viewer costs the sender's heap. Sender sends a frag
+// turn's change, SenderWhole the change of a turn in which every row of a
+// board of 10, 100 or 1,000 players is new; both messages are the feed's
+// own, taken from a board that was played on before the clock starts.
+// message_bytes is the length of one such message (its average in the
+// feed_only runs), and the sender's bytes per second count the frames
+// written to all viewers together.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -141,6 +147,23 @@
   std::size_t sentBytes = 0;
 };
 
+// What the feed writes for one turn with this change on a board of that many
+// players: the message the server hands to the sender. Empty when the feed
+// wrote nothing.
+QByteArray ChangeMessage(int players, Change change) {
+  std::string message;
+  PageRig rig(players, Page::FeedOnly, 0);
+  // The first turn brings the feed up to date, whatever it had seen of the
+  // board; the second one's message then holds its own change alone.
+  rig.Turn(change, 1);
+  // A sink of its own, so the rig's stays as cheap as the timed runs need it.
+  rig.feed.SetSink([&message](const std::string& m) { message = m; });
+  // A frag shows in the frag feed too, not only in the two rows.
+  if (change == Change::Frag) rig.feed.OnFrag("Player0", "Player1");
+  rig.Turn(change, 2);
+  return QByteArray::fromStdString(message);
+}
+
 void Turn(benchmark::State& state, Page page, Change change) {
   const int players = static_cast<int>(state.range(0));
   const int viewers = static_cast<int>(state.range(1));
@@ -170,6 +193,11 @@
     if (rig.audience->received != want) state.SkipWithError("changes went missing or too many");
   }
   if (page == Page::FeedOnly && rig.sentBytes == 0) state.SkipWithError("the feed sent nothing");
+  if (page == Page::FeedOnly) {
+    // An average: the first turn's message may hold more than the others.
+    state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(rig.sentBytes),
+                                                         benchmark::Counter::kAvgIterations);
+  }
   state.counters["viewers"] = viewers;
 }
 
@@ -239,18 +267,22 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// The sender alone, on this thread: one frag turn's change to every viewer.
-void Sender(benchmark::State& state) {
-  const int viewers = static_cast<int>(state.range(0));
+// The sender alone, on this thread: one turn's change on a board of that many
+// players, as the feed writes it, to every viewer.
+void SendTurn(benchmark::State& state, Change kind, int players, int viewers) {
+  // Made first, so that its rig is gone before the heap is looked at.
+  const QByteArray change = ChangeMessage(players, kind);
+  if (change.isEmpty()) {
+    state.SkipWithError("the feed sent nothing");
+    return;
+  }
   Drains drains(viewers);
   if (static_cast<int>(drains.served.size()) != viewers) {
     state.SkipWithError("viewers did not connect");
     return;
   }
-  const QByteArray change =
-      R"({"type":"change","rows":[{"session":1001,"name":"Player0","kills":12,"deaths":3,"kvd":"4.00",)"
-      R"("inPlay":true},{"session":1002,"name":"Player1","kills":4,"deaths":9,"kvd":"0.44","inPlay":true}],)"
-      R"("removed":[],"feed":["Player0 fragged Player1."]})";
+  // Small whatever the board's size: the hub may keep its frame, which would
+  // count as the viewers' heap.
   const QByteArray full = R"({"type":"full","program":"tarnelzone","players":[]})";
   web::ViewerHub hub(web::ServerLimits{});
   QObject::connect(&hub, &web::ViewerHub::WantFull, &hub, [&] { hub.Full(full); });
@@ -271,6 +303,27 @@
   state.counters["per_viewer"] = benchmark::Counter(static_cast<double>(viewers) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["heap_per_viewer"] = heap / viewers;
+  state.counters["message_bytes"] = static_cast<double>(change.size());
+  state.SetBytesProcessed(static_cast<int64_t>(viewers) *
+                          web::ViewerHub::TextFrame(change).size() * state.iterations());
+}
+
+// A frag's change: two rows, however many players the board has.
+void Sender(benchmark::State& state) {
+  SendTurn(state, Change::Frag, 10, static_cast<int>(state.range(0)));
+}
+
+// Every row of the board at once: the largest change a turn can make.
+void SenderWhole(benchmark::State& state) {
+  SendTurn(state, Change::Whole, static_cast<int>(state.range(0)),
+           static_cast<int>(state.range(1)));
+}
+
+// No full house here: 1,000 viewers of 1,000 rows would fill the kernel's
+// buffers with tens of megabytes each turn and time those instead.
+void WholeBoards(benchmark::internal::Benchmark* b) {
+  for (int players : {10, 100, 1000})
+    for (int viewers : {1, 64}) b->Args({players, viewers});
 }
 
 BENCHMARK(RefreshAlone)->Apply(Sizes);
@@ -283,6 +336,7 @@
 BENCHMARK_CAPTURE(Turn, feed_only_whole, Page::FeedOnly, Change::Whole)->Apply(Sizes);
 BENCHMARK_CAPTURE(Turn, page_whole, Page::Served, Change::Whole)->Apply(Audiences);
 BENCHMARK(Sender)->Arg(1)->Arg(64)->Arg(1000)->UseRealTime();
+BENCHMARK(SenderWhole)->Apply(WholeBoards)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnel
